Inserting a Gfc_Buffer handles the stream's formatting the wrong way round. In the plain form, a field width set with std::setw is ignored and stays pending for the next item, so buffers cannot be lined up in columns as strings can. In the delimited text form, the stream's number formatting reaches the length, so a stream left in hex writes a record that the reader refuses.

The plain form should honour width, fill and left or right adjustment. The delimited text form should always give its length in plain decimal. In every form the insertion should use up the pending width.

The inserter for Gfc_Buffer has three branches. Without Stm_Flag_Delimiters it passes the bytes to os.write. With Stm_Flag_Raw as well as delimiters it writes a 4-byte length and then the bytes. Otherwise it frames the bytes in text: an opening, the length inserted as an int, a separator, the bytes and a closing. None of these branches looks at the stream's formatting on purpose, and that causes two opposite problems.

The first problem is in the plain branch. os.write is unformatted output, so it neither applies nor clears the field width. Take a buffer holding "abc" and a stream with width 8 and fill '.'. Today the output is "abc", and the width of 8 is still pending. If the integer 7 follows, it comes out as ".......7", so the padding lands on the wrong item. A std::string in the same place would give ".....abc" and leave the width at 0. The plain form is the one meant for unframed output, so that is the behaviour a caller expects there.

The second problem is in the text branch, where the length goes through the ordinary integer inserter. That inserter follows the stream's base, sign flag and locale grouping. A 31-byte buffer on a hex stream starts with "(1f ,", while Stm_InNumber takes decimal digits only. It reads 1, and Stm_InSeparator then meets 'f' and fails the stream. With showpos the length becomes "+31", which Stm_InNumber refuses outright. A pending width can also put fill characters into or in front of the frame, depending on how Stm_OutOpen writes its character, and the reader skips no white space.

Both problems have the same remedy: decide once, at the top of the inserter, what the formatting means for a buffer. I take the width with os.width(0), which returns the old value and clears it before any branch runs. The plain branch uses that value as a field width. The two record branches drop it, because their layout is fixed and padding has no place in it. The pending width is therefore used up by the buffer in all three forms, as it is by a string.

For the plain branch I considered building a std::string from the bytes and inserting that, since the library would then do the padding. It would copy the whole buffer just to add a few fill characters, and these buffers can be large. Writing the bytes directly, with the fill before or after them, avoids the copy. WriteField does this: with std::left the fill follows the bytes, and with any other adjustment, including none or std::internal, it precedes them. That matches how the standard library places a string.

The fill goes out in runs of at most 64 characters, so a very large width does not need a string of that size. For 3 bytes in a width of 200 the padding is 197 characters, written as three runs of 64 and one of 5. The loop also stops once the stream has failed. If the buffer is as long as the width or longer, the padding is 0 or negative, WriteFill returns at once and the bytes are written whole. An empty buffer with width 5 gives five fill characters, again like an empty string.

For the length I prefer std::to_string to saving and restoring the stream's flags and locale. It gives a plain decimal number whatever the state of the stream, and nothing needs putting back if an insertion throws. The resulting string is inserted with the width already at 0, so it is not padded. The 31-byte buffer on a hex stream now starts with "(31 ,", and the stream is still in hex afterwards. On a stream with default formatting the length comes out exactly as it does today, so existing records keep their format.

The raw branch keeps its two writes. The only difference a caller can notice there is that a width set before the record no longer carries over to whatever is inserted next. Code that sets a width, inserts a buffer and expects the following item to be padded would see a change in the plain and raw forms. I think such code is unlikely, but it is worth a quick search.

Tests should pin the plain form with right, left and no adjustment, a fill other than blank, a buffer longer than the width, an empty buffer and a width above 64. Each should also check that the width is 0 afterwards. For the delimited text form, a round trip on a stream set to hex, to showpos and to a pending width should return the same bytes. With default formatting, the output of all three forms should stay byte for byte what it is now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <string>
 
 #include "classes/base/gfc_counted_io.h"
@@ -8,17 +10,52 @@
 #include "classes/base/stm_manip.h"
 #include "classes/base/stm_number.h"
 
+namespace {
+
+// Fill characters written per step of a field's padding: a wide field needs no string of its
+// own size.
+constexpr std::streamsize kFillStep = 64;
+
+// Writes count of the stream's fill characters; nothing for a count of 0 or less.
+void WriteFill(std::ostream& os, std::streamsize count) {
+    if (count <= 0) return;
+    const std::string run(static_cast<std::size_t>(std::min(count, kFillStep)), os.fill());
+    while (count > 0 && os) {
+        const std::streamsize step = std::min(count, kFillStep);
+        os.write(run.data(), step);
+        count -= step;
+    }
+}
+
+// Writes the bytes as a field of at least width characters, placed as a string would be: the
+// fill follows them with std::left and precedes them with any other adjustment. Bytes that
+// are longer than the field are written whole.
+void WriteField(std::ostream& os, const char* bytes, int length, std::streamsize width) {
+    const std::streamsize padding = width - length;
+    const bool left = (os.flags() & std::ios::adjustfield) == std::ios::left;
+    if (!left) WriteFill(os, padding);
+    os.write(bytes, length);
+    if (left) WriteFill(os, padding);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Gfc_Buffer& buffer) {
     const Stm_Flags flags = Stm_Ios_List::GetFlags(os);
     const char* bytes = reinterpret_cast<const char*>(buffer.GetData());
     const int length = buffer.GetLength();
+    // The buffer uses up the pending field width in every form, but only the plain form is
+    // padded to it: fill characters inside a record would make it unreadable.
+    const std::streamsize width = os.width(0);
     if (!(flags & Stm_Flag_Delimiters)) {
-        os.write(bytes, length);
+        WriteField(os, bytes, length, width);
     } else if (flags & Stm_Flag_Raw) {
         Gfc_WriteInt32(os, length);
         os.write(bytes, length);
     } else {
-        os << Stm_OutOpen << length << Stm_OutSeparator;
+        // The reader takes plain decimal digits only, so the length is made into text here,
+        // out of reach of the stream's base, sign flag and digit grouping.
+        os << Stm_OutOpen << std::to_string(length) << Stm_OutSeparator;
         os.write(bytes, length);
         os << Stm_OutClose;
     }
